The library's no-operation exchange is benchmarked only against a single module's own address. An exchange with a group that has a leader is a separate case, because the host must know which module answers, and its cost is not measured today. Please measure it for the smallest and the largest possible group, including the allocation count, so that the figures compare directly with the single-module exchange.

BM_LibraryNoOpExchange times VexoNoOp(1) and nothing else, so the timings and the allocations counter describe one individual address with one record in the table. The public API also lets a command go to a group address, and it reads a status reply when that group has a leader. To decode that reply, the library has to know which record belongs to the leader, so it probably searches the module table. That work may grow with the position of the leader, and VexoNoOp(1) says nothing about it.

I want the group figures to be comparable with the existing ones, so both benchmarks should run the same measured loop. I therefore move the loop, the counter and the closing of the port into RunNoOpExchanges, which takes the address. BM_LibraryNoOpExchange passes 1 and behaves as before. Copying the loop would be shorter to write, but the two copies could drift apart and the comparison would lose its value. Going through VexoSetGroupAddr is the other option. It sends a real command with data bytes, though, and the responder probably understands only the bare no-operation packet, so I fill in the records directly, as AttachModule already does for module 1.

The benchmark argument is the number of members. Each member gets a servo record and group address 0x81, and the last one is the leader, which is the worst position for a search from address 1 upwards. With argument 1, record 1 is both the only member and the leader. With argument 32, which is kMaxModules, records 1 to 32 are in the group and record 32 leads. In both cases the loop calls VexoNoOp(0x81), whereas today the only call is VexoNoOp(1) and no argument exists. Any difference between the two new figures, beyond noise, comes from the size of the group, because the packet and the reply are the same.

The leader flag matters more than it seems. A group without a leader gets no reply read and a 60 ms pause, and the command still returns 1, so the "exchange failed" check would not notice a missing leader. The timing would show it, since each iteration would then take at least 60 ms. I also set numModules to the member count, because the search may be bounded by it, and set it back to 0 afterwards so that the group setup does not leak into a later benchmark. The records need no such cleanup there, because AttachModule resets the module table before every use.

A run should confirm three things: that neither group size reports "exchange failed", that the allocations counter reads 0 for both, and that the time per iteration stays far below 60 ms. The new figures do not need a bare counterpart of their own. The floor for a group exchange is the same four bytes out and two bytes back, so BM_BareNoOpExchange already serves. The opening comment of the benchmark should mention the group case, since it describes what is being compared.

@@ -1,7 +1,8 @@
 // One no-operation exchange with a module answering on a pseudo-terminal, next to the least a
 // host can do for the same exchange on the same line: discard pending input, one write, poll
 // and read until the two reply bytes are in. The allocation counter shows that the library's
-// exchange allocates nothing.
+// exchange allocates nothing. The same exchange with a group, whose leader answers, shows what
+// the size of the group adds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -73,20 +74,44 @@
     vexo::InitModuleRecord(vexo::Net().modules[1], ModTypeServo, 75);
 }
 
-void BM_LibraryNoOpExchange(benchmark::State& state) {
-    Responder module;
-    AttachModule(module.Path());
+// Times no-operation exchanges with addr, counts their allocations, then closes the port.
+void RunNoOpExchanges(benchmark::State& state, uint8_t addr) {
     long allocations = 0;
     for (auto _ : state) {
         long before = g_allocations.load();
-        if (VexoNoOp(1) != 1) state.SkipWithError("exchange failed");
+        if (VexoNoOp(addr) != 1) state.SkipWithError("exchange failed");
         allocations += g_allocations.load() - before;
     }
     state.counters["allocations"] = static_cast<double>(allocations);
     SioClose(vexo::Net().comPort);
     vexo::Net().comPort = SIO_INVALID_HANDLE;
 }
+
+void BM_LibraryNoOpExchange(benchmark::State& state) {
+    Responder module;
+    AttachModule(module.Path());
+    RunNoOpExchanges(state, 1);
+}
 BENCHMARK(BM_LibraryNoOpExchange)->UseRealTime();
+
+// The exchange with a group of state.range(0) servos, the last of which leads and answers.
+// Without a leader no reply would be read and every command would pause 60 ms.
+void BM_LibraryGroupNoOpExchange(benchmark::State& state) {
+    constexpr uint8_t kGroup = 0x81;
+    const int members = static_cast<int>(state.range(0));
+    Responder leader;
+    AttachModule(leader.Path());
+    vexo::NetState& net = vexo::Net();
+    for (int addr = 1; addr <= members; ++addr) {
+        vexo::InitModuleRecord(net.modules[addr], ModTypeServo, 75);
+        net.modules[addr].groupAddr = kGroup;
+    }
+    net.modules[members].groupLeader = 1;
+    net.numModules = members;
+    RunNoOpExchanges(state, kGroup);
+    net.numModules = 0;
+}
+BENCHMARK(BM_LibraryGroupNoOpExchange)->Arg(1)->Arg(vexo::kMaxModules)->UseRealTime();
 
 // The floor: the same bytes on the same kind of line, with nothing but system calls.
 void BM_BareNoOpExchange(benchmark::State& state) {
